The shadow of a small round element loses its shape when its spread is large. Radii smaller than the spread grow by less than the spread so that nearly square corners stay nearly square. That also happens to corners that round off a whole end of the box. A 2 × 2 dot with a spread of 10 therefore gets an almost square shadow.

A box that is a circle, an ellipse or a pill should keep that shape when it grows by a positive spread. Corners reaching at most halfway to the middle of their sides should keep today's radii, with a gradual transition between the two.

Spread copies the fitted radii, passes each of the eight values through SpreadRadius on its own, and builds a box that is larger by the spread on every side. SpreadRadius receives only a radius and the spread. If the radius is at least as large as the spread, it grows by the full spread. If it is smaller, the growth is reduced by the cube of ratio − 1, which is a negative number.

That reduction makes sense for an ordinary corner. A radius of 1 on a large card should not turn into a radius of 11 just because the shadow spreads by 10, since the card looks square and its shadow should too. The trouble is that a radius of 1 can also belong to a dot that is 2 wide, where it is as large as it can be. SpreadRadius cannot tell the two apart, because it does not know the size of the box.

The dot shows how far off the result gets. A 2 × 2 box with radii of 1 and a spread of 10 has a ratio of 0.1, and the cube is −0.729. The radius becomes 1 + 10 × 0.271 = 3.71, while the box becomes 22 × 22. A circle of that size needs a radius of 11, so most of each side is now straight. A 10 × 10 circle with the same spread is milder: its radius becomes 13.75 in a 30 × 30 box, which leaves 2.5 straight on each side.

What is missing is a measure of how round the corner is relative to its box. I take the radius as a share of half its side, so 1 means that the corner reaches the middle. From that I derive a weight between 0 and 1, and SpreadRadius multiplies its cube by one minus the weight. With weight 1 the reduction disappears and the radius grows by the full spread. With weight 0 the formula is exactly the present one.

The weight has to belong to the corner and not to a single radius. Consider a pill of 100 × 10 with radii of 5. Along the height the radius reaches the middle, but along the width it covers only a tenth of the distance. If I weighed each axis separately, a spread of 10 would give a vertical radius of 15 and a horizontal one of 13.75, and the ends would no longer be semicircles. So I take the larger reach of the two axes and apply the resulting weight to both radii, which gives 15 and 15 in a 120 × 30 box.

The simplest alternative is to drop the cubic reduction and always add the spread. That would repair circles, but it would also make a slightly rounded card cast a visibly rounder shadow, which is what the current formula exists to prevent. Another option is to treat only corners that reach the middle exactly as a special case. Then a box one pixel wider than a circle would fall back to the reduced radius, and an animated size would make the shadow jump. A weight that rises steadily avoids both problems.

I start the rise at a reach of one half. Below that point a corner is an ordinary one, and its shadow should come out as it does today. A 100 × 100 box with radii of 5 and a spread of 10 has a reach of 0.1, so its weight is 0 and the radius stays 13.75. A 16 × 16 box with the same radii has a reach of 0.625 and a weight of 0.25, so its radius becomes 14.0625. For the 10 × 10 circle the weight is 1 and the radius becomes 15, exactly half of the new side.

Ellipses follow from the same rule. A 20 × 4 box with radii of 10 and 2 and a spread of 8 currently gets a horizontal radius of 18, because 10 is larger than the spread, but a vertical one of only 6.625. The grown box is 36 × 20, so the vertical radius should be 10. With the corner's weight at 1, both radii grow by 8, and the outline is an ellipse again.

The cases that SpreadRadius settles early keep their results. A negative spread subtracts the same amount from every radius with a floor of 0, so a circle already shrinks to a smaller circle. A radius of 0 stays 0, and a corner with either radius at 0 gets weight 0, since it is square. A side of length 0 must not be used as a divisor, so its reach counts as 0. The weight must also be computed before either radius is overwritten, or the second one would be judged by a radius that has already grown.

The radii that Spread starts from are already fitted to the box, so a very large radius given for a pill has been scaled down before its reach is measured. The grown radii of a circle add up to exactly the new side, so apart from rounding error the constructor has nothing to scale down. No signature that other files use has to change, because the box already knows its width and height.

BoxShadow.cpp calls Spread for both kinds of shadow: with the shadow's spread on the border box, and with the negated spread on the padding box for the hole of an inset shadow. The improvement therefore also reaches inset shadows with a negative spread, whose hole grows. That is the right outcome there too, since a round hole should stay round. Shadows of small, strongly rounded boxes will look different, and that is the purpose of this work.

Tests should pin the dot at a radius of 11, the pill at 15 on both axes, and the ellipse at 18 and 10. They should also hold the 100 × 100 box at 13.75, and check that a square corner next to round ones stays at 0. One value between the extremes, such as 14.0625 for the 16 × 16 box, would fix the transition. An existing test spreads a box called mixed by 5. Its radii are probably ordinary ones, which would keep their values, but I still have to check that against its dimensions.

@@ -3,7 +3,8 @@
  * constructor clamps the width, height and radii to non-negative values. It then scales all eight
  * radii by one common factor until each side holds its two corners. Shrunk, Spread and Moved build
  * new boxes from this one through that constructor, and AppendPath and Contains trace or test the
- * resulting shape.
+ * resulting shape. Spread grows small radii by less than the spread, except at corners that round
+ * off a whole end of the box, so that the shadow of a circle, an ellipse or a pill keeps its shape.
  */
 #include "os/browser/RoundedBox.h"
 
@@ -22,21 +23,54 @@
     return sum > side && sum > 0 ? std::max(side, 0.0) / sum : 1.0;
 }
 
+// How far a radius reaches from the corner to the middle of its side (1 when it gets there).
+double Reach(double radius, double side)
+{
+    // Radius 5 gives 1 on a side of 10 and 0.1 on a side of 100. A side of 0 gives 0.
+    return side > 0 ? std::min(2 * radius / side, 1.0) : 0.0;
+}
+
+// How much a corner belongs to a round end of its box: 0 for an ordinary corner, 1 for a corner of a
+// circle, an ellipse or a pill.
+double CornerRoundness(double rx, double ry, double width, double height)
+{
+    // With either radius zero the corner is square.
+    if (rx <= 0 || ry <= 0)
+        return 0.0;
+    // The longer reach counts for the whole corner. A pill of 100 × 10 with radii 5 reaches 0.1 along
+    // its width but 1 along its height, and its ends are as round as a circle.
+    double reach = std::max(Reach(rx, width), Reach(ry, height));
+    // Up to a reach of 0.5 the corner is an ordinary one. From there the roundness rises evenly, so
+    // that a box changing its size sees no jump: reach 0.75 gives 0.5.
+    return std::max(0.0, 2 * reach - 1);
+}
+
 // A radius grown by a shadow's spread: small radii grow less, so that a square corner stays square.
-double SpreadRadius(double radius, double spread)
+// The rounder the corner (see CornerRoundness), the less is held back.
+double SpreadRadius(double radius, double spread, double roundness)
 {
     // A negative spread shrinks every radius by the same amount, floored at 0.
     if (spread < 0)
         return std::max(0.0, radius + spread);
     if (radius <= 0 || spread == 0)
         return radius;
-    // Below ratio 1 the growth is spread × (1 + (ratio − 1)³). Radius 5 with spread 10 gives ratio
-    // 0.5 and cube −0.125, so 5 + 8.75 = 13.75 rather than 15. Radius 0 stays 0.
+    // Below ratio 1 the growth is spread × (1 + (ratio − 1)³ × (1 − roundness)). Radius 5 with spread
+    // 10 gives ratio 0.5 and cube −0.125. At roundness 0 that makes 5 + 8.75 = 13.75, at roundness 1
+    // the full 15. Radius 0 stays 0.
     double ratio = radius / spread;
     if (ratio >= 1)
         return radius + spread;
     double cube = (ratio - 1) * (ratio - 1) * (ratio - 1);
-    return radius + spread * (1 + cube);
+    return radius + spread * (1 + cube * (1 - roundness));
+}
+
+// Grows both radii of one corner of a width × height box. The roundness is taken before either radius
+// changes and serves both, so that a circular corner stays circular.
+void SpreadCorner(double& rx, double& ry, double width, double height, double spread)
+{
+    double roundness = CornerRoundness(rx, ry, width, height);
+    rx = SpreadRadius(rx, spread, roundness);
+    ry = SpreadRadius(ry, spread, roundness);
 }
 
 // Draws a quarter ellipse by scaling the arc of a unit circle around the corner's centre. The
@@ -132,9 +166,12 @@
 RoundedBox RoundedBox::Spread(double spread) const
 {
     CornerRadii r = m_radii;
-    for (double* value : {&r.topLeftX, &r.topLeftY, &r.topRightX, &r.topRightY, &r.bottomRightX, &r.bottomRightY,
-                          &r.bottomLeftX, &r.bottomLeftY})
-        *value = SpreadRadius(*value, spread);
+    // Each corner is measured against the box before it grows. A 2 × 2 dot with radii 1 and spread 10
+    // becomes a circle of 22 × 22 with radii 11.
+    SpreadCorner(r.topLeftX, r.topLeftY, m_width, m_height, spread);
+    SpreadCorner(r.topRightX, r.topRightY, m_width, m_height, spread);
+    SpreadCorner(r.bottomRightX, r.bottomRightY, m_width, m_height, spread);
+    SpreadCorner(r.bottomLeftX, r.bottomLeftY, m_width, m_height, spread);
     // Grows the box by `spread` on every side. A negative spread shrinks it, with width and height
     // clamped at 0.
     return RoundedBox(m_x - spread, m_y - spread, m_width + 2 * spread, m_height + 2 * spread, r);
